The RCC model treats the low-speed oscillators more loosely than the chip does. Firmware can enable the LSI and LSE ready interrupts, but LSIRDYF and LSERDYF never appear in CIR, so code waiting on them hangs. BDCR also accepts changes that the chip ignores: LSEBYP while LSE is on, and RTCSEL after an RTC clock has been selected. Firmware that forgets BDRST therefore works here and fails on hardware. Both ready flags should latch when their enable is set, and those BDCR changes should be ignored and reported, with BDRST freeing RTCSEL again.

The ready flags come from `ready_bits()`, which reports HSIRDYF, HSERDYF and PLLRDYF and nothing else. CIR also has ready flags for LSI and LSE, at bits 0 and 1, and `kCirEnables` already covers bits 8 to 12, so the enables for those two flags are accepted. The firmware can ask for the interrupt flag, but no source ever raises it.

The readiness itself is already modelled. A read of BDCR adds LSERDY whenever LSEON is set, and a read of CSR adds LSIRDY whenever LSION is set. Polling those registers works today, while polling CIR for the same event does not. The information only has to reach `ready_bits()`, and the latching code that serves the other oscillators should then handle the new bits without modification, since it probably works on the whole mask.

Take LSE as an example. With backup access granted, firmware writes 0x200 to CIR to set LSERDYIE and then writes 0x1 to BDCR. BDCR reads back as 0x3 today, but CIR still reads 0x200. With LSERDYF included in the ready bits, CIR reads 0x202 after the BDCR write. LSI behaves the same way: 0x100 in CIR followed by LSION in CSR gives 0x101 instead of 0x100.

The rule "ready as soon as it is on" would now be needed in two places, the register read and the ready bits. I prefer to state it once, in two small helpers that take the register value, so that BDCR and CIR cannot disagree about LSE. They can be free functions in the anonymous namespace because they need only the register word, which also leaves the class declaration untouched.

I considered giving LSI and LSE a start-up time, as the crystal on the HSE pins has. That would need a stored start time for each oscillator and a matching answer about when a polled register may next change. The model deliberately takes the backup crystal to start at once, and the missing flags do not depend on that choice. Since readiness changes only through a write or a reset, polling CIR does not need a new wake-up point for these two bits.

The constructor needs care. It initialises `ready_seen_` from `ready_bits()` in the member initialiser list, and the class declares `ready_seen_` before `bdcr_` and `csr_`. Once `ready_bits()` reads those two registers, that initialiser would read members that have no value yet. Moving the assignment into the constructor body solves this, because every member has been initialised by then.

`reset()` has a milder ordering problem. It samples `ready_bits()` and only afterwards clears LSION, so the sample would record LSI as ready although the reset turns it off. A later access probably refreshes that sample before it can do harm, but I do not want correctness to depend on that. Clearing LSION before the sample makes `ready_seen_` match the state that the reset leaves behind. LSE is different, because BDCR survives a system reset: a running LSE is rightly sampled as already ready.

The second half of the need is in `write_bdcr()`. Once backup access is granted, it stores `value & kBdcrWritable` whatever the register held before. On the chip, LSEBYP can change only while LSE is off, and RTCSEL is fixed from the first selection until the backup domain is reset. The class promises that a write the chip ignores is ignored and reported, so silently accepting these changes hides precisely the firmware mistakes that a model should expose.

For example, BDCR holds 0x8101, meaning LSE on, LSE selected for the RTC and RTCEN set. Firmware then writes 0x8201 to switch the RTC to LSI without a backup reset. Today the register reads back as 0x8203, as if the switch had worked. Under the new rule RTCSEL keeps its value, the read gives 0x8103, and the ignored part is reported. Similarly, writing 0x5 over 0x1 reads 0x7 today, and will read 0x3 with a report about LSEBYP.

The existing `keep()` member suits this. It takes the requested and current values, the bits concerned, a lock condition and a reason, and it already has access to the ignored-write callback. Refusing the whole write would be wrong, because the unlocked bits in the same word, such as RTCEN, should still take effect. A write that repeats the current RTCSEL value should also pass without a report, which matters for ordinary read-modify-write code; `keep()` probably compares the two values for that reason, as its parameters suggest.

BDRST has to be handled before the locks. Setting it replaces the register with BDRST alone, which clears RTCSEL and LSEON, so the next write finds nothing locked and may choose any RTC clock. Applying the locks first would report a conflict for a write whose purpose is to wipe the domain. The lock on RTCSEL depends on the stored field being nonzero, so the first selection goes through, and going back to no clock also requires BDRST. To express these conditions I need names for LSEBYP, RTCSEL and RTCEN, and the writable mask can then be built from those names while keeping its value of 0x8305.

Tests should pin down both flags with their enable set, and their absence when the enable is clear. They should also check that an LSE left running through a system reset does not raise LSERDYF merely because LSERDYIE is set afterwards. For BDCR, they should cover a refused RTCSEL change with its report, an unlocked bit taking effect in that same write, a repeated value without a report, a refused LSEBYP change, and a new selection after BDRST.

@@ -23,6 +23,7 @@
 // CIR: flags [4:0] and [7], enables [12:8], clears [20:16] and [23]
 constexpr std::uint32_t kCirEnables = 0x1Fu << 8;
 constexpr std::uint32_t kCirClearShift = 16;
+constexpr std::uint32_t LSIRDYF = 1u << 0, LSERDYF = 1u << 1;
 constexpr std::uint32_t HSIRDYF = 1u << 2, HSERDYF = 1u << 3, PLLRDYF = 1u << 4;
 
 // The enable and reset bits of the medium-density line's peripherals.
@@ -33,9 +34,10 @@
 // AHB: DMA1, SRAM, FLITF, CRC
 constexpr std::uint32_t kAhbImplemented = 0x0000'0055;
 
-// BDCR: LSEON, LSEBYP, RTCSEL[9:8], RTCEN; BDRST; LSERDY follows LSEON
-constexpr std::uint32_t LSEON = 1u << 0, LSERDY = 1u << 1, BDRST = 1u << 16;
-constexpr std::uint32_t kBdcrWritable = 0x0000'8305;
+// BDCR: LSERDY follows LSEON
+constexpr std::uint32_t LSEON = 1u << 0, LSERDY = 1u << 1, LSEBYP = 1u << 2;
+constexpr std::uint32_t RTCSEL = 0x3u << 8, RTCEN = 1u << 15, BDRST = 1u << 16;
+constexpr std::uint32_t kBdcrWritable = LSEON | LSEBYP | RTCSEL | RTCEN;  // BDRST is handled apart
 
 // CSR: LSION, LSIRDY follows it
 constexpr std::uint32_t LSION = 1u << 0, LSIRDY = 1u << 1;
@@ -48,6 +50,11 @@
 // APB prescaler field PPREx: 0xx passes HCLK, 1xx divides it by 2 to 16.
 std::uint32_t apb_divider(std::uint32_t field) { return field & 0x4 ? 2u << (field & 0x3) : 1; }
 std::uint32_t apb_divided(std::uint32_t hclk, std::uint32_t field) { return hclk / apb_divider(field); }
+
+// The low-speed oscillators, from the register that turns each on: both are
+// taken to start at once.
+bool lse_ready(std::uint32_t bdcr) { return (bdcr & LSEON) != 0; }
+bool lsi_ready(std::uint32_t csr) { return (csr & LSION) != 0; }
 
 }  // namespace
 
@@ -57,8 +64,11 @@
       cycles_(cycles),
       clock_(clock),
       on_clock_change_(std::move(on_clock_change)),
-      on_ignored_write_(std::move(on_ignored_write)),
-      ready_seen_(ready_bits()) {}
+      on_ignored_write_(std::move(on_ignored_write)) {
+  // Here and not in the list above: ready_bits() reads bdcr_ and csr_, which
+  // are initialised after ready_seen_.
+  ready_seen_ = ready_bits();
+}
 
 // ---- Oscillators: HSI at once, the crystal after its start-up time (an
 // external clock on the pins, HSEBYP, at once), the PLL as soon as its input
@@ -105,7 +115,9 @@
 }
 
 std::uint32_t Rcc::ready_bits() const {
-  return (hsi_ready() ? HSIRDYF : 0) | (hse_ready() ? HSERDYF : 0) | (pll_ready() ? PLLRDYF : 0);
+  const std::uint32_t low_speed = (lsi_ready(csr_) ? LSIRDYF : 0) | (lse_ready(bdcr_) ? LSERDYF : 0);
+  const std::uint32_t high_speed = (hsi_ready() ? HSIRDYF : 0) | (hse_ready() ? HSERDYF : 0);
+  return low_speed | high_speed | (pll_ready() ? PLLRDYF : 0);
 }
 
 std::uint32_t Rcc::cr_value() const {
@@ -180,10 +192,10 @@
       return apb2enr_;
     case APB1ENR:
       return apb1enr_;
-    case BDCR:  // the crystal of the backup domain is taken to start at once
-      return bdcr_ | ((bdcr_ & LSEON) ? LSERDY : 0);
+    case BDCR:
+      return bdcr_ | (lse_ready(bdcr_) ? LSERDY : 0);
     case CSR:
-      return csr_ | ((csr_ & LSION) ? LSIRDY : 0);
+      return csr_ | (lsi_ready(csr_) ? LSIRDY : 0);
     default:
       return std::nullopt;
   }
@@ -296,12 +308,22 @@
 }
 
 // The backup domain is written only with PWR_CR.DBP set; BDRST clears it.
+// LSEBYP is locked while LSE is on, and RTCSEL from the first clock it
+// selects until BDRST; the other bits of such a write still take effect.
 void Rcc::write_bdcr(std::uint32_t value) {
   if (!backup_writable_()) {
     on_ignored_write_(BDCR, value, "the backup domain is write-protected: PWR_CR DBP is clear");
     return;
   }
-  bdcr_ = (value & BDRST) ? BDRST : (value & kBdcrWritable);
+  if (value & BDRST) {
+    bdcr_ = BDRST;
+    return;
+  }
+  std::uint32_t next = value & kBdcrWritable;
+  next = keep(BDCR, value, next, bdcr_, LSEBYP, bdcr_ & LSEON, "LSEBYP changes only while LSE is off");
+  next = keep(BDCR, value, next, bdcr_, RTCSEL, bdcr_ & RTCSEL,
+              "RTCSEL stays as it is once it selects a clock: only BDRST frees it");
+  bdcr_ = next;
 }
 
 void Rcc::note_reset(ResetCause cause) {
@@ -328,10 +350,10 @@
   cfgr_ = 0;
   switch_asked_at_ = 0;
   cir_enables_ = cir_flags_ = 0;
-  ready_seen_ = ready_bits();
+  csr_ &= ~LSION;
+  ready_seen_ = ready_bits();  // once every oscillator is in its reset state; LSE may still run
   apb2enr_ = apb1enr_ = apb2rstr_ = apb1rstr_ = 0;
   ahbenr_ = kResetAhbenr;
-  csr_ &= ~LSION;
   on_clock_change_(cycles_);
 }
 
